The key file tests load one image with LoadRsaKey, the good test key, and expect success. Its documented refusals are untested: a length word or modulus of the wrong size, an even modulus, a zero exponent, and CRT values that disagree with the other numbers. An image holding just the public numbers should load, and that is untested too. Please cover these cases, and check that a loaded key has the modulus of the PEM key and that scrambling a restored image gives back the installed file. Otherwise a loader that accepts a damaged key would go unnoticed.

LoadRsaKey has a fuller contract than the tests ask of it. Its header says that it returns kKeyFileInvalid when the numbers do not form an RSA key, when stored CRT values disagree with the others, or when the modulus size differs from the length word or from kEadKeyLength. It also says that a public-only image loads. The present test passes ImageOf(testKey_), expects kKeyOk, runs the three check functions and compares the key length with 128. A loader that skipped the comparison of the CRT values would still pass that test.

The present assertions on the loaded key also say little about which key it is. A consistent 1024-bit key with other numbers would pass CheckPublicKey, CheckPrivateKey, CheckKeyPair and the length check. ModulusBytes already exports a modulus as a fixed-size block, so I can compare the loaded key with the PEM key in one line. That ties the result of LoadRsaKey to the fixture.

The difficulty with refused images is that LoadRsaKey takes a scrambled one. If I flip a bit in the scrambled bytes, I do not know what plain number comes out, and the case no longer tests what its name says. So the change has to be made on plain numbers: unscramble, alter, scramble again. I put that sequence in a small helper, AlteredImage, which takes the file bytes and a function that alters the image. A plain function pointer is enough, because none of the alterations captures anything, and it needs no further include.

I considered building the bad images with BuildKeyImage from a damaged context instead. That is the wrong tool, because it refuses an incomplete key and documents that it builds from a complete private key. It would also make the new cases depend on how mbed TLS handles a damaged context before LoadRsaKey even runs.

The helper relies on ScrambleKeyImage being the exact inverse of UnscrambleKeyImage, so that should be pinned down first. The first test already holds an unscrambled image of the installed file at its end, where it checks that the R^2 caches are zero. Scrambling that image again must give back testKey_ byte for byte, since the two scramble words are stored as they are. In the refusal test I also load an image that went through the helper unaltered and expect kKeyOk. Without that control, a helper that spoiled every image would make all the refusals pass for the wrong reason.

The cases follow the header. A length word of 256 disagrees with the 128-byte modulus. Clearing word 31 of N, the top word of a 128-byte modulus, leaves at most 124 bytes while the length word still says 128. Clearing the same word and also setting keyLength to 124 covers the separate rule about kEadKeyLength, because there the length word is changed along with the modulus and is still not 128. An even modulus and a zero exponent stand for numbers that do not form an RSA key. DP, DQ and QP each get their lowest bit flipped, so a loader that compares just one or two of them fails a named case.

I leave some tempting cases out. With N set to zero while P and Q are present, mbed TLS can probably work the modulus out again, so the header does not clearly settle the result. Zeroing a single CRT value is similar, since a zero may well count as absent rather than as wrong. Flipping the lowest bit avoids that question, because the value stays present and is simply off by one.

Take the DP case as an example. Today LoadRsaKey sees just the untouched test key and the expected result is kKeyOk, which is 0. With the new case, the lowest word of DP is XORed with 1 before the image is scrambled again, and the expected result is kKeyFileInvalid, which is 6. SCOPED_TRACE carries the case name, so a failure says which number was accepted.

The public-only image needs its own test, because it is accepted rather than refused. I clear the numbers from kKeyD up to and including kKeyQP, which stand next to each other in KeyNumber, and leave N, E and the length word alone. LoadRsaKey must then return kKeyOk and the modulus must still equal that of the PEM key. CheckPublicKey must give 0, while CheckPrivateKey and CheckKeyPair must give kKeyCheckFailed, which is 4. This shows that loading succeeded without private numbers appearing from somewhere.

Each refusal case uses a fresh RsaKey, so nothing left in a context by one image can influence the next. I make no claim about the contents of a key after a refusal, because the header does not promise any. The opening comment of the file lists what the tests cover, so it should mention loading as well. Nothing in the library has to change, as every expectation restates what the header already documents.

@@ -1,5 +1,6 @@
 // Tests of the key file RSA.BIN: the image that rsa-key wrote is the library's own image of the
-// PEM key, its numbers are hidden by the scrambling, and bad files are refused whole.
+// PEM key, its numbers are hidden by the scrambling, bad files are refused whole, and an image
+// loads as a key only when its length word and its numbers agree.
 #include "fiscalfiles/rsa_key_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return bytes;
 }
 
+// The image of a key file with its plain numbers or header altered, scrambled again because that
+// is the form LoadRsaKey takes.
+KeyFileImage AlteredImage(const std::string& keyFile, void (*alter)(KeyFileImage*)) {
+  KeyFileImage image = ImageOf(keyFile);
+  UnscrambleKeyImage(&image);
+  alter(&image);
+  ScrambleKeyImage(&image);
+  return image;
+}
+
 TEST_F(EadTest, InstalledKeyIsTheLibraryImageOfThePemKey) {
   PemKey pem(ReadFixture("ead_test_key.pem"));
   ASSERT_TRUE(pem.Ok());
@@ -53,6 +64,10 @@
   // and including kKeyRQ.
   for (uint32_t n = kKeyRN; n <= kKeyRQ; ++n)
     for (uint32_t w = 0; w < kKeyNumberWords; ++w) EXPECT_EQ(0u, installed.numbers[n][w]);
+
+  // Scrambling the restored image gives the file again; AlteredImage relies on this.
+  ScrambleKeyImage(&installed);
+  EXPECT_EQ(testKey_, BytesOf(installed));
 }
 
 TEST_F(EadTest, ScramblingHidesTheNumbersAndIsUndone) {
@@ -126,6 +141,40 @@
   EXPECT_EQ(kKeyOk, CheckPrivateKey(key));
   EXPECT_EQ(kKeyOk, CheckKeyPair(key));
   EXPECT_EQ(128u, mbedtls_rsa_get_len(key.Context()));
+  PemKey pem(ReadFixture("ead_test_key.pem"));
+  ASSERT_TRUE(pem.Ok());
+  EXPECT_EQ(ModulusBytes(pem.Rsa()), ModulusBytes(*key.Context()));
+}
+
+TEST_F(EadTest, LoadRsaKeyRefusesAnImageThatDoesNotAgree) {
+  // The control: without an alteration the same steps give an image that loads.
+  RsaKey unaltered;
+  ASSERT_EQ(kKeyOk, LoadRsaKey(AlteredImage(testKey_, [](KeyFileImage*) {}), &unaltered));
+
+  struct Case {
+    const char* name;
+    void (*alter)(KeyFileImage*);
+  };
+  // Word 31 of N is the top word of a 128-byte modulus.
+  const Case cases[] = {
+      {"length word 256", [](KeyFileImage* image) { image->keyLength = 256; }},
+      {"modulus too short", [](KeyFileImage* image) { image->numbers[kKeyN][31] = 0; }},
+      {"modulus and length word too short",
+       [](KeyFileImage* image) {
+         image->numbers[kKeyN][31] = 0;
+         image->keyLength = 124;
+       }},
+      {"even modulus", [](KeyFileImage* image) { image->numbers[kKeyN][0] &= ~1u; }},
+      {"exponent zero", [](KeyFileImage* image) { image->numbers[kKeyE][0] = 0; }},
+      {"other DP", [](KeyFileImage* image) { image->numbers[kKeyDP][0] ^= 1; }},
+      {"other DQ", [](KeyFileImage* image) { image->numbers[kKeyDQ][0] ^= 1; }},
+      {"other QP", [](KeyFileImage* image) { image->numbers[kKeyQP][0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RsaKey refused;
+    EXPECT_EQ(kKeyFileInvalid, LoadRsaKey(AlteredImage(testKey_, c.alter), &refused));
+  }
 }
 
 TEST_F(EadTest, PublicKeyAloneCannotBeWrittenAsAnImage) {
@@ -151,4 +200,19 @@
   EXPECT_EQ(kKeyOk, CheckPublicKey(publicOnly));
 }
 
+TEST_F(EadTest, PublicOnlyImageLoadsAsAPublicKey) {
+  PemKey pem(ReadFixture("ead_test_key.pem"));
+  ASSERT_TRUE(pem.Ok());
+  // The private numbers stand next to each other in the numbering, from kKeyD to kKeyQP.
+  KeyFileImage image = AlteredImage(testKey_, [](KeyFileImage* plain) {
+    for (uint32_t n = kKeyD; n <= kKeyQP; ++n) std::memset(plain->numbers[n], 0, kKeyNumberBytes);
+  });
+  RsaKey key;
+  ASSERT_EQ(kKeyOk, LoadRsaKey(image, &key));
+  EXPECT_EQ(ModulusBytes(pem.Rsa()), ModulusBytes(*key.Context()));
+  EXPECT_EQ(kKeyOk, CheckPublicKey(key));
+  EXPECT_EQ(kKeyCheckFailed, CheckPrivateKey(key));
+  EXPECT_EQ(kKeyCheckFailed, CheckKeyPair(key));
+}
+
 }  // namespace
